scanFloatOrZero returns an infinity for text such as "3.4028235e38", the usual short spelling of the largest float, although strtof returns FLT_MAX for it. Finite numbers that round to FLT_MAX should stay finite, with either sign, while numbers truly out of range still become infinities.

When the text goes to the host's reader, scanFloatOrZero gets a double and decides the range by comparing std::fabs(v) with double(FLT_MAX). Anything above that becomes an infinity. The comparison is too strict, because the doubles just above FLT_MAX are nearer to FLT_MAX than to the next step a float would have, so strtof rounds them down to FLT_MAX. FLT_MAX is about 3.40282346639e38, so its customary spellings with 8 or 9 digits, "3.4028235e38" and "3.40282347e38", both land in that strip. A tag file that stores the largest float therefore comes back with an infinity in its place.

I leave the comparison as the test for a doubtful range, but let host::scanFloat give the answer in that case. It is documented to behave as strtof and to round the digits once, straight to a float. The alternative is to raise the limit by half a float step and return FLT_MAX by hand below it. That still judges a double that has already been rounded, so a long decimal just under the new limit could fall on the wrong side. Reading every such text with host::scanFloat from the start would also work for the range, but it could move in-range results by one float step, which is not wanted here.

With the present lines "3.4028235e38" gives INFINITY and "-3.4028235e38" gives -INFINITY. With the new ones they give FLT_MAX and -FLT_MAX. "1e39" and "-1e39" keep giving infinities of their own sign, as does "inf", since strtof gives the same. A NaN has already returned before the comparison, and a value within the range still ends in float(v). The second read happens only for values above FLT_MAX, so its cost hardly matters.

A test should pin both spellings of FLT_MAX with each sign, and "1e39" as an infinity. It should also cover the boundary, which lies near 3.40282357e38: "3.4028235677e38" should give FLT_MAX and "3.4028236e38" an infinity.

@@ -8,6 +8,11 @@
 // mantissa below 2^53 and a power of ten up to 10^22 are both exact
 // doubles, so one correctly rounded division is the correctly rounded
 // value of the decimal, as the host's reader gives it.
+//
+// Whether a number is too large for a float is left to the host's float
+// reader. The double alone does not settle it: decimals a little above
+// FLT_MAX, its short spelling "3.4028235e38" among them, still round down
+// to FLT_MAX, and an infinity starts only half a float step above it.
 #include "content/NumberScan.h"
 
 #include "host/Numbers.h"
@@ -137,8 +142,13 @@
     v = host::scanDouble(text, &used);
     if (used == 0 || std::isnan(v))
         return used == 0 ? 0.0f : float(v);
-    if (std::fabs(v) > double(FLT_MAX))
-        return v < 0 ? -INFINITY : INFINITY;
+    if (std::fabs(v) > double(FLT_MAX)) {
+        // FLT_MAX itself may be meant: written with 8 or 9 digits it reads
+        // as a double just above it. Rounding the digits straight to a
+        // float gives FLT_MAX back for those, and an infinity of the same
+        // sign for a number truly out of range.
+        return host::scanFloat(text, &used);
+    }
     return float(v);
 }
 
